The "Open PDF Page" dialog fills in its page previews strictly from page 1 upwards. In a long PDF, someone who scrolls far down sees only blank outlines until the previews of all the earlier pages have been drawn, although those are the pages they are trying to tell apart. Previews of the pages currently in view should be drawn first, then those further down the list, then those above, and scrolling while drawing is under way should take effect at once. An unscrolled list should fill in the same order as today, and every page should still get its turn.

DrawNextPreview runs once per timeout of previews_, which starts with an interval of 0, so each turn of the event loop draws one preview and input is handled in between. That part works well. What it lacks is any notion of what the person is looking at: it takes pages_->item(drawn_), increments drawn_, and passes that same number to RenderThumbnail as the page. One counter is both the progress count and the position in the list, so the order can only be page 1, page 2, page 3 and so on.

For a short PDF this hardly matters, but a choice among many pages is exactly where the previews are most useful. Take a PDF of 300 pages where 12 previews are done when the person drags the scroll bar so that pages 197 to 204 are in view. With the present lines drawn_ is 12, so the next timeout takes item 12, which is page 13. Page 200 has to wait for pages 13 to 199, which is 187 other renders, and until then the view shows blank outlines.

The remedy is to separate the two roles of drawn_. It stays as the count of pages handled, because PreviewsDrawn in the header returns it, and choosing the page moves to a helper, NextToPreview, that looks at the list on each turn. Since turns already happen one by one, checking the view at that moment is enough to follow a scroll, and no signal from the scroll bar is needed. The header can stay as it is too, because the helper is a free function in the unnamed namespace.

With drawn_ no longer telling which pages are done, each item needs its own mark. I considered a vector of flags in the dialog, but that needs a new member in the class, and it would have to be kept parallel to the list. The items already carry their page number under Qt::UserRole, so a second role on the same item is the natural place. I name both roles, kPageRole and kPreviewTakenRole. kPageRole keeps the value Qt::UserRole, so anything that reads the page through that role still finds it. An item that was never marked returns an invalid QVariant, whose toBool() is false, so the constructor has no flag to initialise.

The helper walks the rows, skips marked items and compares visualItemRect with the viewport's rectangle, which are both in viewport coordinates. The first unmarked item that intersects the view wins. If there is none, the first unmarked item below the view is taken, because someone reading through the list probably scrolls on downwards. Only when nothing is left there does it go back to the first unmarked item above. In the example the next timeout draws page 197, and page 200 comes on the fourth one. After page 204 it continues with 205 up to 300, and then returns to page 13.

With the list at the top, the pages in view are a prefix of the list and the rest lie below. The helper then yields page 1, page 2, page 3 in turn, as the counter does now. If the layout gave an empty rectangle for an item, intersects would be false and the item would be remembered as lying above the view, so it would still be taken eventually.

The walk stops at the first unmarked item whose top is past the bottom of the view. That is sound only when the items run in rows from top to bottom, which is probably how this list is laid out, since it shows icons with wrapping. That setup is worth checking, and the comment in the helper states the assumption. Each turn costs at most one pass over the items with a role lookup and a rectangle for the unmarked ones, which should be small next to rendering a page.

A failed render deserves care. Today drawn_ is incremented before RenderThumbnail is called, so a page that cannot be rendered keeps its blank icon and the next timeout moves on. I keep that property by marking the item before the render. If the mark were set only on success, a damaged page in view would be chosen again on every timeout and the timer would never stop.

The end condition changes form but not meaning. At present the timer stops once drawn_ reaches pages_->count(). In the new version it stops when the helper returns null, which happens when every item is marked. Each turn marks exactly one unmarked item and increments drawn_ once, so the two conditions coincide and PreviewsDrawn still finishes at the number of pages.

A test should build a PDF with more pages than fit in the view, show the dialog, scroll to the last item and process events until a few previews are drawn. It should then check that the last page's icon has changed while a page in the middle, out of view, still has its blank one. A second test should leave the list unscrolled and expect page 1 first. Both should run on until PreviewsDrawn equals the page count, which shows that no page is skipped or drawn twice.

@@ -2,8 +2,9 @@
  * Asks which page of a PDF of several pages to open and at what resolution. Choose screens the
  * file first and runs the dialog only for a readable PDF of two or more pages. The dialog lists
  * one item per page with a blank icon and shows the pixel size of the current page at the current
- * resolution. It replaces the icons one per zero-interval timer tick once it is up. The
- * PdfDocument is held by reference, so it must outlive the dialog, as it does in Choose.
+ * resolution. It replaces the icons one per zero-interval timer tick once it is up, those of the
+ * pages in view first. The PdfDocument is held by reference, so it must outlive the dialog, as it
+ * does in Choose.
  */
 #include "ui/PdfPageDlg.h"
 
@@ -52,6 +53,34 @@
     return PdfDocument::IsPdf(
         reinterpret_cast<const std::uint8_t*>(head),
         static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+}
+
+// What an item of the page list carries: its page, counted from 1, and whether its preview had its
+// turn. An item without the second value has not had it.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kPreviewTakenRole = Qt::UserRole + 1;
+
+// The item whose preview is drawn next: the first one in view that had no turn yet, else the first
+// one below the view, else the first one above it. Null once every item had its turn.
+QListWidgetItem* NextToPreview(const QListWidget& pages) {
+    const QRect view = pages.viewport()->rect();
+    QListWidgetItem* above = nullptr;
+    for (int row = 0; row < pages.count(); ++row) {
+        QListWidgetItem* item = pages.item(row);
+        if (item->data(kPreviewTakenRole).toBool()) {
+            continue;
+        }
+        const QRect place = pages.visualItemRect(item);
+        // The items run in rows from the top down, so once one lies below the view, no later one
+        // is in view.
+        if (place.intersects(view) || place.top() > view.bottom()) {
+            return item;
+        }
+        if (above == nullptr) {
+            above = item;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     const QIcon blank = BlankPreview();
     for (int page = 1; page <= pdf_.PageCount(); ++page) {
         auto* item = new QListWidgetItem(blank, tr("Page %1").arg(page), pages_);
-        item->setData(Qt::UserRole, page);
+        item->setData(kPageRole, page);
     }
     pages_->setCurrentRow(0);
 
@@ -102,7 +131,8 @@
     ShowSize();
     pages_->setFocus();
     // A zero-interval timer fires whenever the event loop is free, so one preview is drawn per
-    // turn and input is still handled between them.
+    // turn and input is still handled between them. Every turn looks at the view afresh, so a
+    // scroll decides which preview comes next.
     previews_->start(0);
 }
 
@@ -118,16 +148,18 @@
 }
 
 void PdfPageDlg::DrawNextPreview() {
-    if (drawn_ >= pages_->count()) {
+    QListWidgetItem* item = NextToPreview(*pages_);
+    if (item == nullptr) {
         previews_->stop();
         return;
     }
+    // Marking the item before rendering means that a failed render leaves the blank icon and moves
+    // on, rather than being tried again at every tick.
+    item->setData(kPreviewTakenRole, true);
+    ++drawn_;
     PackedBitmap preview;
-    QListWidgetItem* item = pages_->item(drawn_);
-    // Advancing before rendering makes drawn_ the 1-based page of the item just taken; a failed
-    // render leaves the blank icon and moves on.
-    ++drawn_;
-    if (pdf_.RenderThumbnail(drawn_, kThumbnailSide, preview)) {
+    const int page = item->data(kPageRole).toInt();
+    if (pdf_.RenderThumbnail(page, kThumbnailSide, preview)) {
         const QImage image = PackedBitmapToImage(preview.Data(), preview.TotalSize());
         if (!image.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(image)));
